Each kind of line in the web sign-in protocol is described twice. format() spells out its word and arguments, and parse() spells them out again in separate branches. Nothing ties the two together, so a new or changed kind of line can be written one way and read another. The helper would then send a line that the program refuses, or the reverse.

Describe each kind of line once, and have both directions follow that description. The lines themselves must stay as they are: the same text is written, and the same lines are accepted and refused.

The protocol has seven kinds of line, and the knowledge about each one sits in two functions. format() has a switch with one case per Message::Kind, and each case builds its own literal, such as "navigated " with the space inside it. parse() has a chain of comparisons against the same words without the space, and each branch has its own idea of what may follow.

The cause of the risk is that the two halves agree only because someone has typed the same word twice. A misspelt word in one half still compiles. Both sides of the process boundary depend on the agreement, since the program and the helper each call format() for what they send and parse() for what they receive. A mismatch would therefore show up as a refused line at run time.

The branches differ less than they seem to. "show", "close" and "closed" take nothing, "navigated" and "loaded" take one address, "load" takes two, and "failed" takes free text. So a kind of line is fully described by its word, the number of addresses after it, and whether a reason follows. That is small enough for a constant table, which I call kForms, with one Form per kind.

I considered sharing only the words, through a function from kind to word that both sides call. That would remove the duplicate spelling, but the number of arguments would still be stated separately in format() and parse(), and that is the other half of the agreement. I also considered a read and a write function for each kind, but seven pairs of functions are more code than the present switch and keep the two halves apart. A count and a flag cover the present kinds without either drawback.

With the table, format() finds the row whose kind matches the message and starts the line with its word. It then appends url if the row has at least one address, redirect if it has two, and the reason if the row has one. Each argument is preceded by a space. For Failed with an empty reason, the present code gives "failed " followed by the newline. The new code also adds the space whenever has_reason is true, so that trailing space stays.

parse() looks up the row by word and handles the reason first, because a reason is free text that may contain spaces and must not be split. For the line "failed no network", rest is "no network". The present branch returns Failed with that reason, and the new code returns the same through form.has_reason. The bare word "failed" has an empty rest and still gives Failed with an empty reason.

Kinds without arguments need care, because splitting an empty QByteArray gives one empty part rather than none. I therefore accept an empty rest directly when form.urls is 0, before any split. "show" returns Show that way. For "show now", the present condition fails on rest.isEmpty(), no other branch matches, and the result is std::nullopt. In the new code, rest is "now", the split gives one part, 1 differs from the row's 0, and the result is std::nullopt again. "show " with only a trailing space is accepted today because rest is empty, and it stays accepted.

For the kinds with addresses, the number of parts must equal form.urls. "load" followed by a single address gives one part where the row wants 2, so it is refused as before, and so is a third part. "navigated" alone gives one empty part, which passes the count but is refused by urlFrom() because the text is empty. Two spaces between the word and the address produce an extra empty part, so the count refuses the line. Today urlFrom() refuses that same line because its text contains a space.

This makes the space check in urlFrom() redundant. Each text it receives now comes out of a split on spaces, for one address as well as for two, so none can contain one. I drop that half of the condition and keep the emptiness check, which still does work for "navigated" alone and for an empty part in "load". The strict parsing and the isValid() check stay as they are.

A message with one address must leave redirect as a default QUrl, as the present Message{..., *url, {}, {}} does. I use an optional that holds an empty QUrl when the row has fewer than two addresses, so a single condition refuses the line if any required address is bad. The returned Message has the same fields filled as today.

There is one trade-off. A switch over an enum without a default lets the compiler warn about a missing kind, if that warning is enabled, and a loop over a table does not. A kind that is missing from kForms would be formatted as a bare newline. I accept this because there is now one place to extend instead of two, and because a round trip of every kind through format() and parse() exposes a missing row at once.

The tests already format a message, cut off the newline and parse the result, so that check should hold without changes. Beyond it, a test should pin down the lines at the edges of the table: "show" with and without a trailing space, "show now", "failed" with no reason, "navigated" with no address and with two, and "load" with one address and with three. The expected results are those of the present code, since neither side of the protocol is meant to notice any difference.

@@ -3,12 +3,32 @@
  * back, and compares the addresses met on the way. A line is a word, followed for some kinds by a
  * space and arguments; format() ends it with a newline, which the reader must cut off before
  * parse(). parse() answers nothing for a line that does not fit its kind, leaving the caller to
- * decide what that means.
+ * decide what that means. Both take the word and the arguments of each kind from kForms, so a kind
+ * of line is described there once.
  */
 #include "PelorinLogin/WebLoginProtocol.h"
 
 namespace web_login_protocol {
 namespace {
+
+// How each kind of line is written and read: its word, how many addresses follow it (`url`, then
+// `redirect`), and whether a reason follows it instead.
+struct Form {
+  Message::Kind kind;
+  const char* word;
+  int urls;
+  bool has_reason;
+};
+
+constexpr Form kForms[] = {
+    {Message::Kind::Load, "load", 2, false},
+    {Message::Kind::Show, "show", 0, false},
+    {Message::Kind::Close, "close", 0, false},
+    {Message::Kind::Navigated, "navigated", 1, false},
+    {Message::Kind::Loaded, "loaded", 1, false},
+    {Message::Kind::Failed, "failed", 0, true},
+    {Message::Kind::Closed, "closed", 0, false},
+};
 
 // A fully encoded address contains no raw space, which lets a space separate the two addresses of
 // "load".
@@ -26,7 +46,7 @@
 }
 
 std::optional<QUrl> urlFrom(const QByteArray& text) {
-  if (text.isEmpty() || text.contains(' ')) return std::nullopt;
+  if (text.isEmpty()) return std::nullopt;
   QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   return url;
@@ -36,28 +56,13 @@
 
 QByteArray format(const Message& message) {
   QByteArray line;
-  switch (message.kind) {
-    case Message::Kind::Load:
-      line = "load " + encoded(message.url) + ' ' + encoded(message.redirect);
-      break;
-    case Message::Kind::Show:
-      line = "show";
-      break;
-    case Message::Kind::Close:
-      line = "close";
-      break;
-    case Message::Kind::Navigated:
-      line = "navigated " + encoded(message.url);
-      break;
-    case Message::Kind::Loaded:
-      line = "loaded " + encoded(message.url);
-      break;
-    case Message::Kind::Failed:
-      line = "failed " + oneLine(message.reason);
-      break;
-    case Message::Kind::Closed:
-      line = "closed";
-      break;
+  for (const Form& form : kForms) {
+    if (form.kind != message.kind) continue;
+    line = form.word;
+    if (form.urls >= 1) line += ' ' + encoded(message.url);
+    if (form.urls >= 2) line += ' ' + encoded(message.redirect);
+    if (form.has_reason) line += ' ' + oneLine(message.reason);
+    break;
   }
   return line + '\n';
 }
@@ -69,24 +74,17 @@
   const qsizetype space = line.indexOf(' ');
   const QByteArray word = space < 0 ? line : line.left(space);
   const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-  using Kind = Message::Kind;
-  if (word == "show" && rest.isEmpty()) return Message{Kind::Show, {}, {}, {}};
-  if (word == "close" && rest.isEmpty()) return Message{Kind::Close, {}, {}, {}};
-  if (word == "closed" && rest.isEmpty()) return Message{Kind::Closed, {}, {}, {}};
-  if (word == "failed") return Message{Kind::Failed, {}, {}, QString::fromUtf8(rest)};
-  if (word == "navigated" || word == "loaded") {
-    auto url = urlFrom(rest);
-    if (!url) return std::nullopt;
-    return Message{word == "navigated" ? Kind::Navigated : Kind::Loaded, *url, {}, {}};
-  }
-  if (word == "load") {
+  for (const Form& form : kForms) {
+    if (word != form.word) continue;
+    if (form.has_reason) return Message{form.kind, {}, {}, QString::fromUtf8(rest)};
+    if (form.urls == 0 && rest.isEmpty()) return Message{form.kind, {}, {}, {}};
     const QList<QByteArray> parts = rest.split(' ');
-    // A missing address or a third part refuses the whole line.
-    if (parts.size() != 2) return std::nullopt;
-    auto dialog = urlFrom(parts[0]);
-    auto redirect = urlFrom(parts[1]);
-    if (!dialog || !redirect) return std::nullopt;
-    return Message{Kind::Load, *dialog, *redirect, {}};
+    // A missing address or a part too many refuses the whole line.
+    if (parts.size() != form.urls) return std::nullopt;
+    const auto url = urlFrom(parts[0]);
+    const auto redirect = form.urls >= 2 ? urlFrom(parts[1]) : std::optional<QUrl>(QUrl());
+    if (!url || !redirect) return std::nullopt;
+    return Message{form.kind, *url, *redirect, {}};
   }
   return std::nullopt;
 }
